The main window layout test says the preview's picture is decoded again only when the box outgrows it or the file was rewritten, but no case makes the box outgrow it. Width and height also always grow by the same ratio, so a layout that mixed up the two would pass. After going back to the design size, the file list's geometry is the one thing checked. Please cover an outgrown picture and a window that only gets wider, and check both controls, the preview and the picture held after going back.

The comment above the data function makes two promises about decoding: the picture held is decoded again when the box outgrows it, and when the file was rewritten meanwhile. The present table has two rows, with ratios 1.107 and 1.1, and the second is the rewritten file. The first expects the held picture to stay. So the outgrown case is stated but never exercised, and a preview that kept stretching its 800 x 600 reduction over a far larger box would still pass.

The second weakness is the single `ratio`, which multiplies both the width and the height of the client area, and the single `percent`, which `scaled` applies to all four numbers of a `Design`. A layout that took its vertical factor from the width would give the same rectangles in both rows. The layout class has a separate `widthFactor` and `heightFactor`, so their independence deserves a check.

The third weakness is at the end. After the window returns to the design size, the test compares `fileList` alone. It looks neither at `newSizeFrame` nor at the preview, and it does not ask whether shrinking the box caused a needless decode. By the stated rule it must not, because a smaller box cannot outgrow the picture and the file has not changed since the growth step.

I turn `ratio` into a `QSizeF` and `percent` into a `QSize`, so that one row can give each direction its own value. Keeping one number and adding a second test for the uneven case would duplicate the setup and most of the checks. `scaled` then takes the width's percentage for left and width, and the height's for top and height. One row where only the width grows is enough: a factor taken from the wrong direction makes it fail whichever way the mix-up goes.

For example, take `fileList`, designed at 4200 by 3930 twips, at the 15 twips per pixel the tests run with. The present `scaled` at 110 expects 4620 and 4323 twips, which are 308 and 288 pixels. With the new row's `QSize(110, 100)` the width is still 308 pixels, but the height is 3930 twips, which is 262 pixels. A layout that used the width factor for both would produce 288 and be caught.

The outgrown row needs a ratio I can justify without knowing the box's exact size. A 1600 x 1200 file is held at 800 x 600, so a quarter, 400 x 300, was probably too small for what the decoder aims at. If it aims at the box itself, doubling the window would be enough. If it aims at up to twice the box for quality, doubling might not make the box larger than the picture held. At four times the design size the box passes 800 x 600 in at least one direction under either rule, so I use 4. It also multiplies whole sizes exactly, which gives a clean 400 percent.

That row uses a 3200 x 2400 file rather than 1600 x 1200. A box four times as large could pass 1600 x 1200, and then the test would depend on whether the preview enlarges a picture beyond its own size, which is not its subject. With the larger file the start should still be an 800 x 600 reduction, this time a quarter, so the existing comparison of the held size stays as it is. Only the `ownSize` comparison has to follow the row's file.

The expectation about decoding becomes a column of its own. At present `rewritten` serves both as the action and as the expected difference of the `cacheKey` values, which no longer works once a row decodes again without any rewriting. `decodedAgain` is true for the rewritten file and for the outgrown picture, and false for the two rows that should reuse what is held. With the present lines an outgrown row marked `rewritten = false` would have to fail, although the program does the right thing.

The checks on geometry and preview now run at two sizes, so I put them in one private member function that is not a slot, because it is a helper with parameters and not a test. It also checks that the picture held covers the box, using `expandedTo`: the 800 x 600 reduction must be at least as wide and as high as the box it is fitted into. This pins the purpose of the second decode, not just the fact that a different image is held. A failing `QCOMPARE` inside a helper returns from the helper alone, so the caller asks `QTest::currentTestFailed()` before going on to the resize back.

The final part remembers the key of the picture held at the grown size, returns to the design size, runs the same checks at 100 percent and compares the key again. For the outgrown row this means the large decode stays in use for the small box, and for the rewritten row it means the blue file is not read a second time. The truncation row keeps its ratio of 1.107 and its 110 percent, and the colour in the middle of the preview is still compared by hue, now at both sizes. The risk left is the window at four times its size; it probably exceeds the test screen, but the test resizes it directly and waits for the client area to reach the requested size, so a refusal would show as a plain failure there.

@@ -19,11 +19,11 @@
     {"newSizeFrame", 9900, 2490, 3480, 2730},
 };
 
-// The design geometry at a whole percentage, in pixels.
-QRect scaled(const Design &d, int percent)
+// The design geometry in pixels, at a whole percentage across and one of its own down.
+QRect scaled(const Design &d, QSize percent)
 {
-    auto x = [percent](int twips) { return Numeric::twipsToPixelsX(int(qint64(twips) * percent / 100)); };
-    auto y = [percent](int twips) { return Numeric::twipsToPixelsY(int(qint64(twips) * percent / 100)); };
+    auto x = [p = percent.width()](int twips) { return Numeric::twipsToPixelsX(int(qint64(twips) * p / 100)); };
+    auto y = [p = percent.height()](int twips) { return Numeric::twipsToPixelsY(int(qint64(twips) * p / 100)); };
     return QRect(x(d.left), y(d.top), x(d.width), y(d.height));
 }
 
@@ -43,6 +43,20 @@
     AppContext app_; // the application object that holds the windows and the seams the test sets
     MainWindowFixture::Record record_;
 
+    // The designed controls have these shares, and the preview shows the file in its colour, fitted into the
+    // box as it is now from a picture held that covers the box.
+    void checkLayoutAndPreview(MainWindow *window, QSize percent, QColor color)
+    {
+        for (const Design &d : Designed)
+            QCOMPARE(window->findChild<QWidget *>(d.name)->geometry(), scaled(d, percent));
+        const QSize box = window->previewBox()->size();
+        const QSize held = window->previewSource()->image.size();
+        QCOMPARE(held.expandedTo(box), held);
+        const QImage shown = window->previewBox()->picture()->image;
+        QCOMPARE(shown.size(), box);
+        QCOMPARE(QColor(shown.pixel(shown.width() / 2, shown.height() / 2)).hue(), color.hue());
+    }
+
 private slots:
     void init() { MainWindowFixture::record(app_, record_); }
     void cleanup() { MainWindowFixture::reset(app_); }
@@ -52,38 +66,49 @@
     // and decoded again only when the box outgrows it or the file was rewritten meanwhile.
     void resizingKeepsSharesAndFitsThePictureHeld_data()
     {
-        QTest::addColumn<double>("ratio");
-        QTest::addColumn<int>("percent");
-        QTest::addColumn<bool>("rewritten"); // and so decoded again
-        QTest::newRow("110.7% truncates to 110") << 1.107 << 110 << false;
-        QTest::newRow("file rewritten meanwhile") << 1.1 << 110 << true;
+        QTest::addColumn<QSize>("ownSize"); // the picture's, in its file
+        QTest::addColumn<QSizeF>("ratio");
+        QTest::addColumn<QSize>("percent");
+        QTest::addColumn<bool>("rewritten");
+        QTest::addColumn<bool>("decodedAgain");
+        const QSize own(1600, 1200);
+        QTest::newRow("110.7% truncates to 110")
+            << own << QSizeF(1.107, 1.107) << QSize(110, 110) << false << false;
+        QTest::newRow("only the width grows") << own << QSizeF(1.107, 1) << QSize(110, 100) << false << false;
+        QTest::newRow("file rewritten meanwhile") << own << QSizeF(1.1, 1.1) << QSize(110, 110) << true << true;
+        // So large a file that the box, four times its size, still needs no enlarged picture.
+        QTest::newRow("box outgrows the picture held")
+            << QSize(3200, 2400) << QSizeF(4, 4) << QSize(400, 400) << false << true;
     }
     void resizingKeepsSharesAndFitsThePictureHeld()
     {
-        QFETCH(double, ratio);
-        QFETCH(int, percent);
+        QFETCH(QSize, ownSize);
+        QFETCH(QSizeF, ratio);
+        QFETCH(QSize, percent);
         QFETCH(bool, rewritten);
-        const QString photo =
-            Fixtures::writePicture(MainWindowFixture::path("photo.jpg"), 1600, 1200, Qt::red);
+        QFETCH(bool, decodedAgain);
+        const QString photo = Fixtures::writePicture(MainWindowFixture::path("photo.jpg"), ownSize.width(),
+                                                     ownSize.height(), Qt::red);
         MainWindow *window = MainWindowFixture::openWith(app_, {photo});
         QVERIFY(QTest::qWaitForWindowExposed(window));
         // Decoded reduced for the box, and the file's own size in the size boxes all the same.
         QCOMPARE(window->previewSource()->image.size(), QSize(800, 600));
-        QCOMPARE(window->previewSource()->ownSize, QSize(1600, 1200));
+        QCOMPARE(window->previewSource()->ownSize, ownSize);
         const qint64 held = window->previewSource()->image.cacheKey();
         if (rewritten) Fixtures::writePicture(photo, 1600, 1000, Qt::blue);
         const QSize design = window->centralWidget()->size();
-        QVERIFY(resizeClient(window, QSize(qRound(design.width() * ratio), qRound(design.height() * ratio))));
-        for (const Design &d : Designed)
-            QCOMPARE(window->findChild<QWidget *>(d.name)->geometry(), scaled(d, percent));
-        QCOMPARE(window->previewSource()->image.cacheKey() != held, rewritten);
-        // The preview shows the file as it is now, fitted into the box as it is now.
-        const QImage shown = window->previewBox()->picture()->image;
-        QCOMPARE(shown.size(), window->previewBox()->size());
-        QCOMPARE(QColor(shown.pixel(shown.width() / 2, shown.height() / 2)).hue(),
-                 QColor(rewritten ? Qt::blue : Qt::red).hue());
+        const QSize grown(qRound(design.width() * ratio.width()), qRound(design.height() * ratio.height()));
+        QVERIFY(resizeClient(window, grown));
+        const QColor color = rewritten ? Qt::blue : Qt::red; // of the file as it is now
+        checkLayoutAndPreview(window, percent, color);
+        if (QTest::currentTestFailed()) return;
+        const qint64 heldGrown = window->previewSource()->image.cacheKey();
+        QCOMPARE(heldGrown != held, decodedAgain);
+        // Going back, the picture held serves the smaller box as well.
         QVERIFY(resizeClient(window, design));
-        QCOMPARE(window->findChild<QWidget *>("fileList")->geometry(), scaled(Designed[0], 100));
+        checkLayoutAndPreview(window, QSize(100, 100), color);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(window->previewSource()->image.cacheKey(), heldGrown);
     }
 };
 
